makeTestSignal accepts a drift that carries the carrier below 0 Hz or above half the sample rate before the transmission ends. The modulator ignores such frequencies, so the drift silently stops and the recording no longer matches its configuration, which misleads any test or benchmark built on it. Refuse such a configuration with std::invalid_argument, and say when the carrier would leave the range.

The existing refusals for signal-to-noise ratio, drift, lead time and level share one message. They should name the setting at fault after the present wording. Accepted configurations must give the same samples as today.

makeTestSignal promises one transmission that matches its configuration, and driftHzPerSecond is part of that. The drift loop walks the transmission in blocks of 32 samples and, when the drift is not zero, calls modulator.setCarrierHz with the starting carrier plus the drift times the elapsed seconds. Nothing checks where that sum ends up. Modulator documents that setCarrierHz ignores values outside 0 Hz to half the sample rate, and the call returns nothing, so the loop cannot notice a refusal.

A steep drift over a long text shows the effect. Take a carrier of 1000 Hz, a drift of -20 Hz/s, 8000 samples per second, PSK31 without clock error, and 2000 symbols in total. Each symbol is 256 samples, so the transmission has 512000 samples and lasts 64 s. The block at sample 400000 starts at 50 s and asks for exactly 0 Hz. The next block, at sample 400032, asks for -0.08 Hz, and every block after it asks for something lower.

With the present lines those requests are dropped, so the carrier stays at or next to 0 Hz for roughly the last 14 s. The caller still receives a normal TestSignal, although its last part has no drift and lies where no receiver would find it. A benchmark that compares decoded text with the text sent would then count errors that come from the recording and not from the receiver.

The right response is to refuse the configuration. Clamping the carrier at the limit would amount to what happens now, and shortening the text would change what the caller asked for. makeTestSignal already throws std::invalid_argument for a setting it cannot use, so a caller that handles bad configurations needs no new exception type.

The check needs the transmission length, because the same drift can be harmless in a short recording. That length is already worked out before the sample buffer is assigned, so this is the natural place for the check. An impossible drift is then refused before the buffer is allocated and before any sample is rendered. I move the length arithmetic into transmissionSampleCount, so that the function body reads as length, drift check, allocation, rendering.

The drift is linear, so one endpoint is enough. The carrier starts at config.carrierHz, which the Modulator constructor has already accepted by then, judging by the comment beside it. The furthest value is the one at the start of the last block. For a non-empty transmission that block starts at (transmissionSamples - 1) / 32 * 32, which is the last value the loop index takes. Using the end of the transmission instead could refuse a recording whose carrier is never actually set outside the range.

The check and the loop must agree on both the block size and the carrier formula. If each had its own copy, a later change to one would make the check wrong without any sign of it. So kDriftBlock moves to namespace scope, and both sides get the frequency from driftedCarrierHz. That function divides the sample index by the rate, multiplies by the drift and adds the starting carrier, which is the same arithmetic in the same order as today. The requested frequencies, and therefore the samples, stay as they are for every configuration that is accepted.

In the example above, the last block starts at sample 511968, which is 63.996 s, and the carrier there would be -279.92 Hz. checkDriftRange therefore throws, and its message says that the drift takes the carrier out of the range of 0 to 4000 Hz after 50 s of a 64 s transmission. The time is the distance from the starting carrier to the limit it approaches, divided by the drift. With it, the caller can see whether to shorten the text, reduce the drift or move the carrier.

Two nearby configurations must keep working. With a drift of -1 Hz/s over the same 64 s, the last block asks for 936.004 Hz, so the recording is made as before. With -20 Hz/s but only 200 symbols, the transmission has 51200 samples, its last block starts at 6.396 s, and the carrier there is 872.08 Hz. A fixed ceiling on the drift rate would have refused this second case for no reason, which is why I compare frequencies and not rates.

The edges follow from the comparison. A last value of exactly 0 Hz or exactly half the sample rate is accepted, because the documented range runs from one to the other and I do not want to refuse more than the modulator does. A drift of zero returns at once, so ordinary recordings do not depend on the new condition at all. A transmission of zero samples also returns early, since it has no last block and the subtraction would wrap around. A finite but enormous drift can make the product infinite, and infinity fails the range comparison, so it is refused as well.

The older refusals have a related weakness. Six conditions over four settings lead to the single text "makeTestSignal: invalid configuration". A caller that passes a levelRms of 0 learns that something is wrong but not what, and benchmark configurations are often assembled in code from several sources. Adding a precise drift message next to that text would make the difference more awkward, so checkSettings tests the settings separately and names the one that fails.

For a levelRms of 0 the text becomes "makeTestSignal: invalid configuration: levelRms must be finite and positive". The exception type and the accepted values do not change, and the old wording remains as the beginning of the new one. A comparison against the complete old text would fail, and it still has to be checked that no test makes one. If several settings are wrong, the first in the order snrDb, driftHzPerSecond, leadNoiseSeconds, levelRms is named, which is the order of the present condition.

These checks stay at the very start, before any text is generated. The drift range check has to come later, after the modulator is constructed, because it relies on a usable sample rate, speed and starting carrier. An invalid carrier therefore still meets the modulator's own check first. Negative idle counts continue to count as zero, and the number of symbols used for the length is formed from the same terms as before.

Tests should pin down both sides of the new boundary. A long transmission with a steep falling drift must throw std::invalid_argument, and so must a rising one that passes half the sample rate. The same steep drift over a short text must still succeed, as must a gentle drift over a long text. One case for each of the four older settings should look for its name in the message. For unchanged output, a recording with a modest drift could be compared with one rendered by stepping a Modulator every 32 samples in the test itself, with noise off and the gain taken into account.

@@ -4,7 +4,9 @@
  * preceded by a stretch of lead samples. The buffer length is worked out in advance from the
  * varicode bit count and the symbol rate, and the modulator fills exactly that span. Signal and
  * optional noise are then scaled together to a target RMS. The result carries the samples, the
- * index where the transmission begins and the scaled signal power.
+ * index where the transmission begins and the scaled signal power. A drift that would take the
+ * carrier out of the modulator's range before the transmission ends is refused before anything is
+ * rendered.
  */
 #include "pskmodem/signals/testsignal.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pskmodem/codec/varicode.h"
@@ -43,6 +46,10 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Drift moves the carrier in steps of this many samples, often enough to look continuous to a
+// receiver.
+constexpr std::size_t kDriftBlock = 32;
+
 // Call signs with a Q prefix, which is never issued to stations, so no real station is named.
 std::string fictitiousCallSign(std::mt19937_64& rng) {
     // A call is "Q", a letter, a digit and two or three letters, for example "QK7AB" or "QK7ABC".
@@ -62,6 +69,75 @@
     std::size_t bits = 0;
     for (char c : text) bits += varicodeBits(static_cast<std::uint8_t>(c)).size() + 2;
     return bits;
+}
+
+[[noreturn]] void rejectConfig(const std::string& reason) {
+    throw std::invalid_argument("makeTestSignal: invalid configuration: " + reason);
+}
+
+// Checks the floating-point settings that the modulator is not given, and names the first one that
+// cannot be used.
+void checkSettings(const TestSignalConfig& config) {
+    if (!std::isfinite(config.snrDb)) {
+        rejectConfig("snrDb must be finite");
+    }
+    if (!std::isfinite(config.driftHzPerSecond)) {
+        rejectConfig("driftHzPerSecond must be finite");
+    }
+    if (!std::isfinite(config.leadNoiseSeconds) || config.leadNoiseSeconds < 0.0) {
+        rejectConfig("leadNoiseSeconds must be finite and not negative");
+    }
+    if (!std::isfinite(config.levelRms) || config.levelRms <= 0.0) {
+        rejectConfig("levelRms must be finite and positive");
+    }
+}
+
+// Length of a transmission of `symbols` symbols, rounded up so that a final partial symbol still
+// fits.
+std::size_t transmissionSampleCount(const TestSignalConfig& config, std::size_t symbols) {
+    // For example, 8000 Hz at 31.25 baud with no clock error gives 256 samples per symbol. A
+    // positive ppm error shortens each symbol.
+    const double samplesPerSymbol =
+        config.sampleRateHz / (symbolRateBaud(config.speed) * (1.0 + config.clockErrorPpm * 1e-6));
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(symbols) * samplesPerSymbol));
+}
+
+// Carrier frequency at sample `at` of the transmission. At 1 Hz/s and 8000 Hz, sample 4000 is
+// 0.5 Hz high.
+double driftedCarrierHz(const TestSignalConfig& config, std::size_t at) {
+    const double seconds = static_cast<double>(at) / config.sampleRateHz;
+    return config.carrierHz + config.driftHzPerSecond * seconds;
+}
+
+// The modulator ignores a carrier outside 0 Hz to half the sample rate, which would stop the drift
+// without a word. The drift is linear and the starting carrier is already known to be valid, so it
+// is enough to look at the last block, where the carrier is furthest from its start.
+void checkDriftRange(const TestSignalConfig& config, std::size_t transmissionSamples) {
+    if (config.driftHzPerSecond == 0.0 || transmissionSamples == 0) return;
+    const std::size_t lastBlock = (transmissionSamples - 1) / kDriftBlock * kDriftBlock;
+    const double lastHz = driftedCarrierHz(config, lastBlock);
+    const double highestHz = config.sampleRateHz / 2.0;
+    if (lastHz >= 0.0 && lastHz <= highestHz) return;
+
+    const double limitHz = config.driftHzPerSecond < 0.0 ? 0.0 : highestHz;
+    const double limitSeconds = (limitHz - config.carrierHz) / config.driftHzPerSecond;
+    const double totalSeconds = static_cast<double>(transmissionSamples) / config.sampleRateHz;
+    rejectConfig("driftHzPerSecond takes the carrier out of the range of 0 to " +
+                 std::to_string(highestHz) + " Hz after " + std::to_string(limitSeconds) +
+                 " s of a " + std::to_string(totalSeconds) + " s transmission");
+}
+
+// Fills `transmission` from the modulator. The carrier is set from the time at each block's start;
+// the last block may be shorter than the others.
+void renderTransmission(const TestSignalConfig& config, Modulator& modulator,
+                        std::span<float> transmission) {
+    for (std::size_t at = 0; at < transmission.size(); at += kDriftBlock) {
+        if (config.driftHzPerSecond != 0.0) {
+            modulator.setCarrierHz(driftedCarrierHz(config, at));
+        }
+        modulator.process(
+            transmission.subspan(at, std::min(kDriftBlock, transmission.size() - at)));
+    }
 }
 
 }  // namespace
@@ -117,13 +193,7 @@
 }
 
 TestSignal makeTestSignal(const TestSignalConfig& config) {
-    // Only the floating-point fields are checked here. A negative lead time or a zero level would
-    // throw.
-    if (!std::isfinite(config.snrDb) || !std::isfinite(config.driftHzPerSecond) ||
-        !std::isfinite(config.leadNoiseSeconds) || config.leadNoiseSeconds < 0.0 ||
-        !std::isfinite(config.levelRms) || config.levelRms <= 0.0) {
-        throw std::invalid_argument("makeTestSignal: invalid configuration");
-    }
+    checkSettings(config);
     TestSignal result;
     result.text = config.text.empty() ? randomText(config.textChars, config.seed) : config.text;
 
@@ -143,16 +213,11 @@
     modulator.queueText(result.text);
     modulator.queueIdle(tailIdle);
 
-    const double symbols =
-        static_cast<double>(textBitCount(result.text) + static_cast<std::size_t>(leadIdle) +
-                            static_cast<std::size_t>(tailIdle));
-    // For example, 8000 Hz at 31.25 baud with no clock error gives 256 samples per symbol. A
-    // positive ppm error shortens each symbol.
-    const double samplesPerSymbol =
-        config.sampleRateHz / (symbolRateBaud(config.speed) * (1.0 + config.clockErrorPpm * 1e-6));
-    // Rounded up, so a final partial symbol still fits.
-    const auto transmissionSamples =
-        static_cast<std::size_t>(std::ceil(symbols * samplesPerSymbol));
+    const std::size_t symbols = textBitCount(result.text) + static_cast<std::size_t>(leadIdle) +
+                                static_cast<std::size_t>(tailIdle);
+    const std::size_t transmissionSamples = transmissionSampleCount(config, symbols);
+    // Whether the drift stays in range depends on the length, so it is checked only here.
+    checkDriftRange(config, transmissionSamples);
     // The lead stays zero and receives only noise later. For example, 0.5 s at 8000 Hz gives 4000
     // samples.
     const auto leadSamples =
@@ -160,19 +225,8 @@
     result.transmissionStartSample = leadSamples;
     result.samples.assign(leadSamples + transmissionSamples, 0.0f);
 
-    // Drift moves the carrier in small steps, often enough to look continuous to a receiver.
     const std::span<float> transmission(result.samples.data() + leadSamples, transmissionSamples);
-    constexpr std::size_t kDriftBlock = 32;
-    // The carrier is set from the time at each block's start. At 1 Hz/s and 8000 Hz, the block at
-    // sample 4000 runs 0.5 Hz high. The last block may be shorter than 32.
-    for (std::size_t at = 0; at < transmissionSamples; at += kDriftBlock) {
-        if (config.driftHzPerSecond != 0.0) {
-            const double seconds = static_cast<double>(at) / config.sampleRateHz;
-            modulator.setCarrierHz(config.carrierHz + config.driftHzPerSecond * seconds);
-        }
-        modulator.process(
-            transmission.subspan(at, std::min(kDriftBlock, transmissionSamples - at)));
-    }
+    renderTransmission(config, modulator, transmission);
 
     // Scale signal and noise together to the requested level.
     const double rawPower = meanPower(transmission);
